When ffprobe or ffmpeg rejects a file, the frame-count and frame-rate helpers and the sound test in the capture thread tests show only a -1, a false or an empty result. Those failures should carry the program's own complaint, so that a broken recording can be diagnosed from the test output.

DecodedFrames probes the file and folds a rejection into -1, so the ProbedVideo's Error is lost. StatedRate is worse: it takes FrameRate straight from the probe without looking at Valid, and it returns -1 when the text does not split into two usable parts. The sound test has the same weakness twice. It calls MediaProbe::Run without asking for standard error, then asserts a bare made, and it calls DecodeSound without the optional errors argument.

Suppose a test expects 2 frames and ffprobe rejects the file. At present the comparison reports -1 against 2, and nothing says whether the header, the index or the path is at fault. With a small Probed helper that both functions use, the same comparison still fails, but a failure naming the file and ffprobe's complaint precedes it. In StatedRate, an empty FrameRate splits into a single part and still gives -1, now with the reason for the rejection beside it. A valid file gives the same numbers as before.

I keep the -1 result instead of changing the return types, because callers compare the plain number. The check in Probed has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function. It reports the helper's own line, which is why the message includes the file's path. A file that ffprobe accepts but whose rate text is unusable still yields a plain -1; that is a different fault, and I leave it alone.

In the sound test, DecodeSound returns no samples when ffmpeg fails. The length check then compares 0 seconds with the video's duration, while Rms gives 0 for an empty range, so the check for a value below 100 passes on sound that was never decoded. Asserting that samples exist, with ffmpeg's complaint attached, stops the test before either figure is judged. This is no stricter for a good recording of about two seconds, because an empty vector already misses the 0.1 second tolerance. If ffmpeg cannot start at all, its standard error is probably empty, so both messages also say which step failed.

@@ -47,15 +47,23 @@
   QStringList Told;  // why they came
 };
 
+// What ffprobe reports of the file; when it rejects the file, the test fails with its complaint.
+test::ProbedVideo Probed(const QString& file) {
+  const test::ProbedVideo video = test::MediaProbe::ProbeVideo(file);
+  EXPECT_TRUE(video.Valid) << "ffprobe rejects " << file.toStdString() << ": "
+                           << video.Error.toStdString();
+  return video;
+}
+
 // Frames that a decoder really finds in the file; -1 when ffprobe rejects it.
 int DecodedFrames(const QString& file) {
-  const test::ProbedVideo video = test::MediaProbe::ProbeVideo(file);
+  const test::ProbedVideo video = Probed(file);
   return video.Valid ? int(video.Frames) : -1;
 }
 
 // The stream's frame rate as the file states it.
 double StatedRate(const QString& file) {
-  const QStringList parts = test::MediaProbe::ProbeVideo(file).FrameRate.split('/');
+  const QStringList parts = Probed(file).FrameRate.split('/');
   if (parts.size() != 2 || parts[1].toDouble() == 0) return -1;
   return parts[0].toDouble() / parts[1].toDouble();
 }
@@ -444,11 +452,12 @@
   }
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
   bool made = false;
+  QString complaint;
   test::MediaProbe::Run(QStringLiteral("ffmpeg"),
                         {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=4",
                          "-ar", "48000", "-ac", "2", tone},
-                        &made);
-  ASSERT_TRUE(made);
+                        &made, &complaint);
+  ASSERT_TRUE(made) << "ffmpeg made no tone: " << complaint.toStdString();
   sound = SoundChoice::Desktop;
   Start(10, Rect{0, 0, 64, 48}, true, {.WriterStepMs = 2500});
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -459,7 +468,8 @@
   player.waitForFinished(20000);
   const test::ProbedVideo video = test::MediaProbe::ProbeVideo(file);
   ASSERT_TRUE(video.Valid) << video.Error.toStdString();
-  const std::vector<int16_t> samples = test::DecodeSound(file, false);
+  const std::vector<int16_t> samples = test::DecodeSound(file, false, &complaint);
+  ASSERT_FALSE(samples.empty()) << "ffmpeg decoded no sound: " << complaint.toStdString();
   EXPECT_NEAR(double(samples.size()) / 48000, video.Duration, 0.1);
   EXPECT_LT(test::Rms(samples, 0, samples.size()), 100) << "the tone played after Stop is in";
 }
